Checking a view against the real screen does work that cannot affect the result. The whole top-level window is captured even for a small view, and fully covered rows are compared pixel by pixel. Make the check cheaper without changing its verdicts, because GUI tests repeat it often.

onScreen calls grabWindow with only the window id, so the entire top-level window is captured, turned into a QImage and converted to Format_RGB32. Only then does copy cut out the view's rectangle. For a 400x300 view at (10,30) in an 800x600 window, that is 480000 pixels captured to keep 120000. The tiled-views test and the sequence checks both call onScreen for a view, so the excess recurs with every check.

grabWindow also accepts a rectangle, so I pass it the intersection of the view with top->rect(). In the example that is exactly 120000 pixels. I keep the final copy because a view may reach past the window's edge. A view 200 pixels wide at x 700 in that 800-pixel window gives a grab 100 pixels wide, and copy widens it to 200 with the right half empty, as today. With the view at x -10, the translated rectangle starts at -10, so the empty columns stay on the left. Passing the unclipped rectangle to grabWindow would be shorter, but its handling of areas outside the window probably depends on the platform. A view wholly outside the window has an empty intersection, and a null grab would make screenDiffers report a failure. That case therefore still grabs the whole window.

In screenDiffers, memcmp skips equal rows, but a row lying under another child window usually differs everywhere. The loop then tests the mask at all of its pixels and counts none. Since onScreen writes only 0 or 255 into the mask, memchr can find the first shown pixel. A row without one is skipped, and any other row is scanned from that pixel on. If columns 0 to 299 of a 400-pixel row are covered, the loop visits 100 pixels instead of 400, and the count and bounds come out the same.

Tests should pin down a view fully inside the window, one cut by the left or right edge, one wholly outside, and a partly covered view with a single differing visible pixel. The expected picture size, mask and message are those of today.

@@ -163,12 +163,16 @@
     QScreen* screen = top->screen();
     if (!screen)
         return s;
-    // The whole window, then the view's rectangle of it: a view reaching past
-    // the window's edge gets the part on the screen and the rest empty.
-    s.picture = screen->grabWindow(top->winId())
+    // Only the view's part of the window is grabbed, then widened to the view's size: a view
+    // reaching past the window's edge gets the part on the screen and the rest empty. For a view
+    // wholly outside the window is grabbed whole, as an empty grab would count as a failed one.
+    const QRect view(at, w->size());
+    const QRect inWindow = view & top->rect();
+    const QRect part = inWindow.isEmpty() ? top->rect() : inWindow;
+    s.picture = screen->grabWindow(top->winId(), part.x(), part.y(), part.width(), part.height())
                     .toImage()
                     .convertToFormat(QImage::Format_RGB32)
-                    .copy(QRect(at, w->size()));
+                    .copy(view.translated(-part.topLeft()));
     s.visible = QImage(w->size(), QImage::Format_Grayscale8);
     // A new QImage holds undefined bytes, so the mask must be cleared before the visible parts are
     // set to 255.
@@ -224,7 +228,12 @@
         if (std::memcmp(ra, rb, size_t(width) * sizeof(QRgb)) == 0)
             continue;
         const uchar* shown = screen.visible.constScanLine(y);
-        for (int x = 0; x < width; ++x)
+        // A row wholly under another window has nothing to compare; any other is read from its
+        // first shown pixel on.
+        const void* first = std::memchr(shown, 255, size_t(width));
+        if (!first)
+            continue;
+        for (int x = int(static_cast<const uchar*>(first) - shown); x < width; ++x)
             if (shown[x] && ra[x] != rb[x]) {
                 ++n;
                 x0 = std::min(x0, x);
